The tabs of the mobile editor look the same whether their pages hold anything or not. To learn whether a mob has triggers, spells or helpers, a builder has to open the pages one after another. Each tab should tell, without being opened, how many entries its page lists, with the path and the helpers told apart. Tabs whose pages list nothing should look subdued. This should be right when a mob is shown, after its edits are applied and whenever the user moves to another tab. The tab captions must keep their present text.

The constructor puts the pages into M_PageControl under fixed captions such as "Прочее", and after that nothing touches the tabs. Edit copies the mob into m_wc, links the record, sets the window caption and calls ShowRecord on every page, and Apply ends by copying the last fields into the record. Neither says anything to the tab widget. The information is therefore present in the pages, but the only way to reach it is to click through them.

Take a mob with two triggers, no path and no helpers. Under the present lines its trigger tab and its "Прочее" tab look alike, and neither has a tooltip set here. With the new lines the trigger tab keeps its normal colour and its tooltip reads "Записей: 2". The "Прочее" tab turns grey and its tooltip reads "Путь: 0, помощники: 0". If the user adds a helper and then moves to another tab, the tooltip becomes "Путь: 0, помощники: 1" and the grey goes away.

The obvious alternative is to write the number into the caption itself, as in "Триггеры (2)". I decide against it because the caption is the name by which a person, and possibly a GUI test, finds the page. Captions of changing width would also make the tab row shift while someone works in it. A tooltip carries the exact number and the text colour carries the yes-or-no answer, so the row can be scanned at a glance and stays where it is.

The second choice is where the numbers come from. Counting in m_wc looks natural, since the pages are built on it, but most pages write to it only in StoreRecord. The ingredients page is an exception, because its buttons change the working copy at once. Counts taken from m_wc would be current for one page and stale for others. Calling StoreRecord on every tab change would solve that, but it is meant to run just before Apply copies the fields, and I don't want a mouse click on a tab to trigger it. So I read the controls, which the page classes already expose as public members.

Reading the controls also avoids interpreting the flag strings. Flags, Affects and SpecialFlags are plain std::string fields whose encoding belongs to the flag page and its dictionary. Counting the ticked items of the page's QListWidget gives the number that the user would count by eye. Items without a check state report Qt::Unchecked, so they add nothing.

The skill and spell grids have a row per dictionary entry, so rowCount would be the size of the dictionary and not what the mob knows. What matters is the value in the second column. I count a row when that cell exists and its trimmed text converts to a number other than 0. Cells holding "", "0" and "75" give 0, 0 and 1, so three such rows count as one entry. Text that is no number converts to 0 and is ignored.

There are limits that follow from counting what a page lists. A skill cell typed above the page's maximum is still counted, although the page writes such a value as 0 when it stores. A flag without a dictionary entry, or a path that the list box cannot show, is probably not counted at all. I accept this: the tab describes the page behind it, and the user who opens that page sees the same number. Guessing at data that the page itself does not present would make the two disagree.

The numbers are refreshed at three moments. Edit does it after all pages have run ShowRecord, because before that the controls still hold the previous mob; ShowAgain goes through Edit, so undo and redo are covered too. Apply does it after the fields are copied, which also brings the tab the user is still on up to date. The third moment is QTabWidget::currentChanged, so a page the user has just left shows its new count immediately. The tab being worked on can lag until one of these happens, which is acceptable because its page is open in front of the user.

I considered connecting to the change signals of every control instead. That would need item signals from the lists, the tree and the grids, and they could fire for every item while ShowRecord fills them. One signal from the tab widget does the job with far less wiring. I make the connection at the end of the constructor, after the last page is in place, because adding the first tab already emits currentChanged, at a time when most page pointers are still null.

The connection needs some care when the window goes away. The child widgets are destroyed by the QWidget base destructor, while connections to the editor are dropped only later, in QObject. A currentChanged emitted in between would run the lambda against pages that may already be gone. I don't expect QTabWidget to emit it then, but relying on that is fragile, so the destructor disconnects M_PageControl from the editor while everything still exists. This is why the destructor can no longer be defaulted.

For the colour I take the WindowText of the disabled group from the tab bar's own palette, so the grey follows the desktop theme instead of being a fixed value. To restore a tab I pass an invalid QColor, which Qt documents as returning the tab to the normal foreground colour. A style sheet may override tab colours, and in that case the tooltip still tells the number. All of this fits into functions local to this source file, because MobileEditor already offers its pages and M_PageControl publicly.

A test should open a mob with known triggers and an empty path and helper list, then check both tooltips and that only the empty tab has the grey tabTextColor. It should show a second mob in the same window, to prove that the grey is taken back as well as set. It should also tick a flag, switch tabs and expect "Отмечено: " to go up by one before anything is applied. Finally, it should compare the tabText values with today's captions, since those must not change.

@@ -2,11 +2,17 @@
  * Builds the mobile editor window and moves a mob between its record and the editor. Edit copies
  * the record into the working copy m_wc, links the record and has every page show m_wc. Apply has
  * every page store into m_wc, then copies field by field into the linked record. The pages are
- * built with references to m_wc, so edits land only there until Apply copies them out.
+ * built with references to m_wc, so edits land only there until Apply copies them out. The tabs
+ * tell how much their pages list: a tooltip with the count, and a grey caption for none.
  */
 #include "editors/mobileeditor.h"
 
+#include <QListWidget>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -20,6 +26,62 @@
 #include "editors/triggerlistpage.h"
 
 namespace zm {
+
+namespace {
+
+// The ticked items of a check-list box.
+int CheckedCount(const QListWidget* list) {
+  int n = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++n;
+  return n;
+}
+
+// The rows of a skill or spell grid whose value (second column) is a number other than 0.
+int FilledCount(const QTableWidget* grid) {
+  int n = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid->item(row, 1);
+    if (cell && cell->text().trimmed().toInt() != 0) ++n;
+  }
+  return n;
+}
+
+// Gives the tab of `page` its tooltip, and a grey caption while the page is empty.
+void MarkTab(QTabWidget* tabs, QWidget* page, bool empty, const QString& tip) {
+  const int i = tabs->indexOf(page);
+  tabs->setTabToolTip(i, tip);
+  QTabBar* bar = tabs->tabBar();
+  // An invalid colour returns the tab to the normal colour of the bar.
+  bar->setTabTextColor(
+      i, empty ? bar->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+}
+
+// Counts in the controls and not in the working copy, which most pages fill only in StoreRecord.
+void ShowTabContents(const MobileEditor& editor) {
+  QTabWidget* tabs = editor.M_PageControl;
+  auto flags = [tabs](FlagListPage& page) {
+    const int n = CheckedCount(page.List);
+    MarkTab(tabs, &page, n == 0, QStringLiteral("Отмечено: %1").arg(n));
+  };
+  auto entries = [tabs](EditorPage& page, int n) {
+    MarkTab(tabs, &page, n == 0, QStringLiteral("Записей: %1").arg(n));
+  };
+  flags(editor.Flags());
+  flags(editor.Affects());
+  flags(editor.SpecialFlags());
+  entries(editor.Ingredients(), editor.Ingredients().M_IngrListView->topLevelItemCount());
+  entries(editor.Skills(), FilledCount(editor.Skills().Grid));
+  entries(editor.Spells(), FilledCount(editor.Spells().Grid));
+  entries(editor.Triggers(), editor.Triggers().List->count());
+  MobileOtherPage& other = editor.Other();
+  const int path = other.M_PathListBox->count();
+  const int helpers = other.M_HelperListBox->count();
+  MarkTab(tabs, &other, path + helpers == 0,
+          QStringLiteral("Путь: %1, помощники: %2").arg(path).arg(helpers));
+}
+
+}  // namespace
 
 MobileEditor::MobileEditor(EditorHost& host, QWidget* parent)
     : EditorWindow(host, kMobile, parent) {
@@ -62,9 +124,14 @@
   m_other = tab(new MobileOtherPage(*this, m_wc), "Прочее");
   top->addWidget(M_PageControl, 1);
   ApplyHints();
+  // Connected only now: adding the first tab emits currentChanged before the other pages exist.
+  connect(M_PageControl, &QTabWidget::currentChanged, this, [this] { ShowTabContents(*this); });
 }
 
-MobileEditor::~MobileEditor() = default;
+MobileEditor::~MobileEditor() {
+  // The base destructor deletes the pages; no tab signal may reach them through us meanwhile.
+  M_PageControl->disconnect(this);
+}
 
 void MobileEditor::Edit(TMob& mob) {
   // The copy comes first because every page's ShowRecord reads from m_wc.
@@ -72,6 +139,8 @@
   LinkRecord(&mob);
   SetCaption(mob.Vnum, mob.Names[0]);
   for (EditorPage* page : m_pages) page->ShowRecord();
+  // Last, because the counts are read from the controls just filled.
+  ShowTabContents(*this);
 }
 
 void MobileEditor::Apply() {
@@ -106,6 +175,8 @@
   mob->Triggers = m_wc.Triggers;
   mob->Destinations = m_wc.Destinations;
   mob->Helpers = m_wc.Helpers;
+  // The tab in use has had no currentChanged since its page was edited.
+  ShowTabContents(*this);
 }
 
 void RegisterMobEditor(EditorHost& host) {
